The endurance run only says whether the player's actions took effect. An F5 reload, a return from the tray or a purge that gets slower over a long session looks the same as a quick one until it runs into the timeout. Please report how long each action takes: its milliseconds beside its name in the minute's table row, or a remark there when its effect was not seen, and at the end the growth per hour of each kind's time, in the same form as the other growth lines. Whether a run counts as played through must not change.

The endurance run exists to show what a longer session does to the client, but it looks only at what the process tree holds. The three actions of `Player`, `Reload`, `HideAndShow` and `Purge`, each wait for an effect and return a `bool`. The time spent waiting is thrown away, although a client that slows down with age is as much a finding as one that grows.

The limit on a wait is `kEffectTimeoutMs`, which `Reload` and `Purge` pass to `RunUntil`. A reload that takes 400 ms in the first hour and several seconds later still returns true, and the table row shows the same "F5" for both. Only a run that crosses the timeout says anything, and then it says merely that the effect was not seen.

The natural carrier for the result is `std::optional<double>`: the milliseconds when the effect showed, nothing when it did not. It keeps success and time in one value, so no second member or out parameter has to stay in step with the `bool`. `FindGame` can stay a `bool`, because it is also used before play begins, where no duration is wanted.

That change of return type has one trap. A `return false` left behind in an action would still compile, because `false` converts to a `double` of 0, and a failed action would then count as one that took 0 ms. The early exits in `HideAndShow` and `Purge` therefore have to become `std::nullopt`, and these are the places I want to check most carefully.

For `Reload` I take the start just before `PressKeys`, after `Activate`, so that giving the window the keyboard is not counted. The end should not be the moment the wait returns, because that includes whatever delay the polling adds. `LoadEvents` hands back the arrival times of the reports on the steady clock, and the action already knows how many there were beforehand in `loads`, so the element at index `loads` is the first new report and gives the end directly.

For `Purge` the present code takes `asked` before clicking the menu button, so a duration measured from there would include finding the button and opening the menu. I want the purge itself, so I take the time just before the keys that choose the item and call it `chosen`. The same value then serves as the lower bound for `FirstMark`. That is safe, because the mark for this purge cannot come before the item is chosen. The mark carries its own time on the same monotonic clock, so I keep what `FirstMark` returns instead of only asking whether it has a value.

`HideAndShow` needs a choice about what to time. The whole action contains the deliberate stay in the tray of `kHiddenMs`, which would swamp the interesting part. The way back is what a player notices, so I time from just before `ClickIcon` until `FindGame` has succeeded. `ClickIcon` waits for the icon before it clicks, so the figure includes finding it on the screen, and the comment should say so. There is no event with its own timestamp here, so the end is the clock when the window has been found, and this figure is coarser than the other two.

In the minute loop, the `act` lambda is already the single place where an action is run, named and counted towards `played`. I let it take the vector that collects that kind's times as well. When a time comes back, it is stored and written after the name; when none comes back, `played` becomes false and the cell says "(not seen)". The name appears in either case, as it does now, and the order of the three actions stays as it is.

As an example, suppose the load event arrives 412.4 ms after the key at minute 5. Today the cell reads "F5". With the change it reads "F5 (412 ms)", since I round with `std::lround`. If the load event never arrives, today's cell is still "F5" and only the message on the standard error tells the two apart; afterwards the cell reads "F5 (not seen)", and no time is stored for it.

For the end of the run, the line that `PrintGrowth` prints for each figure is exactly what I want for the times too: slope, standard error, unit, scatter and count, or "too few readings". I move that into a small function, `PrintTrend`, which takes a name, a unit and the values. The format strings stay the same, so the lines for the process tree do not change.

Taking three reloads at 1/12, 2/12 and 3/12 of an hour that last 400, 410 and 420 ms, the time rises by 10 ms every five minutes, and the new line shows a slope of +120 ms per hour over 3 readings. A session with only two reloads gives "too few readings", because `FitTrend` returns nothing for fewer than three values. The present run prints nothing about time in either case.

Each time is stored against the hour of the reading taken in the same minute, `taken.back().hours`. The action really happens a little later, and when several fall in one minute the later ones wait for the earlier ones. Against minutes between repetitions that shift is small, and a constant shift does not alter a slope at all, so a separate clock reading would buy nothing. I also use all the times rather than leaving out the early ones: the cutoffs after the first reload and the first purge are there for the memory figures, and purges are rare enough that dropping one would cost a good part of the sample.

A separate table of all the times at the end would be another option, but each one already stands in its minute's row, beside the memory reading it belongs to. A limit that fails the run when the slope is too steep would also be possible, but the existing growth figures only inform, and a threshold chosen without data would be arbitrary. So `played` still depends only on whether the effects were seen, and `RunEndurance` keeps its signature and its errors for the runner that calls it.

What deserves checking is mostly at the seams. A failed action must leave its vector untouched and make `played` false, even when a later action in the same minute succeeds. The process tree's growth lines must read exactly as before for the same readings. A run too short for any purge must print "too few readings" for that line instead of a slope. The fitting itself belongs to `FitTrend` and needs nothing new here.

@@ -3,7 +3,9 @@
 #include <gdk/gdk.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,39 +85,52 @@
     return Report(!game_.empty(), "the game window shows");
   }
 
-  bool Reload() {
+  // The actions return how long their effect took to show, in milliseconds,
+  // or nothing when it was not seen.
+
+  // F5, timed from the key to the page's load event.
+  std::optional<double> Reload() {
     const size_t loads = portal_.LoadEvents("game").size();
     desktop::Activate(game_);
+    const Clock::time_point pressed = Clock::now();
     desktop::PressKeys("F5");
-    return Report(
-        RunUntil([&] { return portal_.LoadEvents("game").size() > loads; },
-                 kEffectTimeoutMs),
-        "F5 loaded the game again");
-  }
-
-  // F9, a while in the tray, then a click on the tray's icon.
-  bool HideAndShow() {
+    if (!Report(
+            RunUntil([&] { return portal_.LoadEvents("game").size() > loads; },
+                     kEffectTimeoutMs),
+            "F5 loaded the game again")) {
+      return std::nullopt;
+    }
+    return MillisecondsBetween(pressed, portal_.LoadEvents("game")[loads]);
+  }
+
+  // F9, a while in the tray, then a click on the tray's icon. Only the way
+  // back is timed: from looking for the icon to the game window found.
+  std::optional<double> HideAndShow() {
     desktop::Activate(game_);
     desktop::PressKeys("F9");
     if (!Report(
             RunUntil([] { return desktop::Windows(kGameWindow, true).empty(); },
                      kEffectTimeoutMs),
             "F9 hid the game window")) {
-      return false;
+      return std::nullopt;
     }
     // The loop runs on meanwhile, serving the portal's pages.
     RunUntil([] { return false; }, kHiddenMs);
     desktop::Tray tray;
-    return Report(tray.ClickIcon(tray_icon_.get()),
-                  "the tray shows the game's icon") &&
-           FindGame();
+    const Clock::time_point looked = Clock::now();
+    if (!Report(tray.ClickIcon(tray_icon_.get()),
+                "the tray shows the game's icon") ||
+        !FindGame()) {
+      return std::nullopt;
+    }
+    return MillisecondsBetween(looked, Clock::now());
   }
 
   // The game menu's third item, "清理缓存", as a player reaches it from
   // the keyboard once the menu shows (a window more on the desktop); the
-  // client marks the purge's end (ZERIKATH_TIMING_MARKS).
-  bool Purge() {
-    const Clock::time_point asked = Clock::now();
+  // client marks the purge's end (ZERIKATH_TIMING_MARKS). Timed from the
+  // keys that choose the item to that mark.
+  std::optional<double> Purge() {
     const size_t windows = desktop::ShownWindowTitles().size();
     if (!Report(e2e::ClickCaptionButton(game_, assets::kGameMenu.normal),
                 "the menu button shows") ||
@@ -124,19 +139,30 @@
                 [&] { return desktop::ShownWindowTitles().size() > windows; },
                 kEffectTimeoutMs),
             "the game menu opened")) {
-      return false;
-    }
+      return std::nullopt;
+    }
+    const Clock::time_point chosen = Clock::now();
     desktop::PressKeys("Down Down Down Return");
-    return Report(RunUntil(
-                      [&] {
-                        return FirstMark(Marks(profile_), "cache-purged", asked)
-                            .has_value();
-                      },
-                      kEffectTimeoutMs),
-                  "the menu's purge ran to its end");
+    std::optional<Clock::time_point> purged;
+    if (!Report(RunUntil(
+                    [&] {
+                      purged =
+                          FirstMark(Marks(profile_), "cache-purged", chosen);
+                      return purged.has_value();
+                    },
+                    kEffectTimeoutMs),
+                "the menu's purge ran to its end")) {
+      return std::nullopt;
+    }
+    return MillisecondsBetween(chosen, *purged);
   }
 
  private:
+  static double MillisecondsBetween(Clock::time_point from,
+                                    Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
   static bool Report(bool happened, const char* what) {
     if (!happened) {
       std::fprintf(stderr, "  not seen: %s\n", what);
@@ -156,6 +182,19 @@
   double hours = 0;
   ProcessTreeSample sample;
 };
+
+// One line with the slope per hour of `values`, which are in `unit`.
+void PrintTrend(const char* name,
+                const char* unit,
+                const std::vector<TimedValue>& values) {
+  if (const std::optional<Trend> trend = FitTrend(values)) {
+    std::printf("- %s: %+.3g ± %.2g %s per hour, scatter %.2g, %d readings\n",
+                name, trend->per_hour, trend->per_hour_error, unit,
+                trend->scatter, trend->count);
+  } else {
+    std::printf("- %s: too few readings\n", name);
+  }
+}
 
 // Each figure's slope per hour over the readings taken after `minute`.
 void PrintGrowth(const std::vector<Taken>& taken,
@@ -172,13 +211,7 @@
         values.push_back({each.hours, reading.read(each.sample)});
       }
     }
-    if (const std::optional<Trend> trend = FitTrend(values)) {
-      std::printf("- %s: %+.3g ± %.2g %s per hour, scatter %.2g, %d readings\n",
-                  reading.name, trend->per_hour, trend->per_hour_error,
-                  reading.unit, trend->scatter, trend->count);
-    } else {
-      std::printf("- %s: too few readings\n", reading.name);
-    }
+    PrintTrend(reading.name, reading.unit, values);
   }
 }
 
@@ -198,6 +231,10 @@
   bool played = player.FindGame();
   const Clock::time_point start = Clock::now();
   std::vector<Taken> taken;
+  // How long the player's actions took, in milliseconds.
+  std::vector<TimedValue> reloads;
+  std::vector<TimedValue> shows;
+  std::vector<TimedValue> purges;
   std::printf(
       "| minute | PSS [MiB] | of it, heap and shared memory [MiB] | "
       "descriptors | threads | web processes | then |\n"
@@ -214,15 +251,25 @@
          sample});
     std::string then;
     const auto act = [&](int every, const char* name,
-                         bool (Player::*action)()) {
-      if (minute > 0 && minute % every == 0) {
-        played = (player.*action)() && played;
-        then += (then.empty() ? "" : ", ") + std::string(name);
+                         std::optional<double> (Player::*action)(),
+                         std::vector<TimedValue>& times) {
+      if (minute == 0 || minute % every != 0) {
+        return;
+      }
+      const std::optional<double> ms = (player.*action)();
+      then += (then.empty() ? "" : ", ") + std::string(name);
+      if (ms) {
+        // The hour of this minute's reading is near enough for a slope.
+        times.push_back({taken.back().hours, *ms});
+        then += " (" + std::to_string(std::lround(*ms)) + " ms)";
+      } else {
+        played = false;
+        then += " (not seen)";
       }
     };
-    act(kReloadEveryMinutes, "F5", &Player::Reload);
-    act(kTrayEveryMinutes, "F9 and the tray", &Player::HideAndShow);
-    act(kPurgeEveryMinutes, "清理缓存", &Player::Purge);
+    act(kReloadEveryMinutes, "F5", &Player::Reload, reloads);
+    act(kTrayEveryMinutes, "F9 and the tray", &Player::HideAndShow, shows);
+    act(kPurgeEveryMinutes, "清理缓存", &Player::Purge, purges);
     std::printf("| %d | %.1f | %.1f | %d | %d | %d | %s |\n", minute,
                 sample.pss_mib, sample.anonymous_pss_mib,
                 sample.open_descriptors, sample.threads, sample.web_processes,
@@ -232,6 +279,12 @@
   PrintGrowth(taken, kReloadEveryMinutes, "after the first reload");
   // The engine opens some of its stores for good at the first purge.
   PrintGrowth(taken, kPurgeEveryMinutes, "after the first purge");
+  std::printf(
+      "\nGrowth per hour of the time the player's actions took (least "
+      "squares; ± its standard error; the times' scatter about the line):\n");
+  PrintTrend("F5 to the load event", "ms", reloads);
+  PrintTrend("the tray's icon to the game window", "ms", shows);
+  PrintTrend("清理缓存 to the purge's end", "ms", purges);
   return played;
 }
 
